In the export options dialog, the lists ignore the keyboard when a field has to be moved or reordered, so arranging a long export takes constant trips to the buttons. Let Insert select, Delete deselect, and Alt+Up and Alt+Down reorder fields from within the lists.

The event filter already sees what happens in lbAvailable and lbSelected, but it gives a key press no meaning of its own. A user working in the lists by keyboard therefore has to go to a button for each move. The moves already exist as IncludeClick, ExcludeClick, UpClick and DownClick, which the header declares as public methods; what is missing is a route to them from the key press.

I handle the keys in eventFilter rather than with shortcuts for the whole dialog, because the meaning of each key depends on which list has the focus: Insert belongs to lbAvailable, while Delete, Alt+Up and Alt+Down belong to lbSelected. Calling the button methods keeps a single set of rules for moving, so the keys should treat the highlighting and the ends of the list as the buttons do. The handled press must return true. Otherwise the list would also act on it, and after Alt+Down it would probably move the current row a second time.

Modifiers need care. Ctrl+Insert is a common copy key that Qt item views probably answer, so Insert and Delete count only without Shift, Ctrl or Alt, and the two arrows only with Alt alone. The comparison masks the other modifiers out, because the numeric keypad sets a flag of its own and its Insert key should work too. Plain arrow keys still reach the list, and the comment that says the filter passes events on needs its exception.

Take a selected list of a, b, c with b current and highlighted. Today Delete changes nothing in the order, and Alt+Up at most moves the current row. With the keys handled, Alt+Up should give b, a, c, while Delete should leave a, c and return b to the available list. A test should send these presses to the lists, and also check that Ctrl+Insert in lbAvailable and a plain Down in lbSelected move no field.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -393,10 +394,31 @@
   UpdateButtons();
 }
 
-// Sees the lists' events before they do and passes them on: the caption of the list with the focus
-// takes the highlight colour.
+// Sees the lists' events before they do and passes them on, except the keys that move fields: the
+// caption of the list with the focus takes the highlight colour.
 bool TfmExportOptions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbAvailable || watched == lbSelected) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's own flag is left out, so that its Insert, Delete and arrows work as well.
+      const Qt::KeyboardModifiers mods =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      void (TfmExportOptions::*move)() = nullptr;
+      if (watched == lbAvailable) {
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_Insert)
+          move = &TfmExportOptions::IncludeClick;
+      } else if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        move = &TfmExportOptions::ExcludeClick;
+      } else if (mods == Qt::AltModifier && key->key() == Qt::Key_Up) {
+        move = &TfmExportOptions::UpClick;
+      } else if (mods == Qt::AltModifier && key->key() == Qt::Key_Down) {
+        move = &TfmExportOptions::DownClick;
+      }
+      if (move) {
+        (this->*move)();
+        return true;  // the list must not move its current row as well
+      }
+    }
     QLabel* caption = watched == lbAvailable ? lbAvailableCaption : lbSelectedCaption;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       QPalette p = caption->palette();
